The filled-in and blank-name dialog scenes repeat the same steps: build the scene, enter text, let the message loop run for 50 ms, return the scene. Only one of them says why the wait is needed, so a new input scene could easily leave it out. The name "Snare Top" and its articulation names are also written twice, once for the filled-in dialog and once for the created library, and could drift apart. Please state the shared steps and the shared texts once each, and drop the needless split into two anonymous namespaces. Scene names and pictures must stay as they are.

The lambdas for `newzov-dialog-filled` and `newzov-dialog-blank-name` have the same frame. Each makes a `NewZovScene`, changes fields of its `content()`, calls `runDispatchLoopUntil(50)` and returns the scene. Only the changes in the middle differ. The comment explaining that the field tells of its change by message stands in the blank-name scene alone, while the filled-in scene runs the loop without a word. Someone who starts a third input scene from the opening one, which needs no wait, would probably miss the step and get a picture of a dialog that has not yet reacted to its input.

I put the frame into a static member of `NewZovScene`, `withInput`, which takes the input as a function on the dialog's `Content`. It builds the scene, applies the input, runs the message loop for the same 50 ms and returns the scene. The reason for the wait then stands next to the wait itself, and a scene made this way cannot forget it. A static member fits better than a loose function, because the helper builds this class and nothing else, and `content()` is right beside it.

One alternative is to run the message loop in the `NewZovScene` constructor. That does not work for this purpose, because the input comes after construction, and it would also add a wait to `newzov-dialog`, which has none now. Another is a small function that only wraps `runDispatchLoopUntil(50)`. It would remove little, and each scene would still have to remember to call it after its last input.

The second repetition is in the texts. The filled-in dialog types "Snare Top" and "Center, Rimshot, Sidestick", and `CreatedScene` passes the same two texts to `createLibrary`. They belong together: one picture shows the dialog being filled in, the other a library created under the same name. I name them `kTypedName` and `kTypedArticulations` and use them in both places. The counts are different on purpose: the dialog shows 127 groups, 3 rooms and 3 articulations, while the created library has 5, 2 and 3. Sharing them would change a picture, so they stay as literals where they are used. The dialog's placeholder text in `kNamesPlaceholder` happens to read the same as the articulation names, but I do not borrow it, since rewording a hint should not rename the articulations in these scenes.

The types work out without further changes. The constants are `const char*`, which converts to the `juce::String` that `setText` takes and to the `std::string` members of `NewLibraryAnswers`. The registration expects a function returning `std::unique_ptr<juce::Component>`, and `withInput` returns `std::unique_ptr<NewZovScene>`, which is what the lambdas return today and converts in the same way. The input function is called before `withInput` returns, so taking it by const reference is safe. `scenes/Scenes.h` already brings in `<functional>`.

For the blank-name scene, the present lines set `nameField` to three spaces with `juce::sendNotification`, run the loop for 50 ms and return. Under the new lines the same three spaces go in with the same notification, followed by the same 50 ms. For the filled-in scene, the order of input also stays: name, then 127, 3 and 3, then the articulation names, then one wait. `createLibrary` still receives "Snare Top", 5, 2, 3 and "Center, Rimshot, Sidestick".

The anonymous namespace closes right after the blank-name scene and opens again at once for the created one. With the two texts now shared across that border, the split suggests a separation that does not exist, so I let one namespace run through. Names in both halves have internal linkage either way, so nothing changes for the linker.

What should be pinned down is that the pictures do not change. Comparing the PNGs of the filled-in, blank-name and created scenes before and after is the natural check. The blank-name picture matters most, because it shows CREATE ZOV turned off only if the change message has been delivered before drawing. The registered names stay the same, so anything that picks scenes by name should keep finding them.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace tw6;
+
+// The texts typed into the filled-in dialog; the created library is made of
+// the same ones, so that the two pictures belong together.
+constexpr const char* kTypedName = "Snare Top";
+constexpr const char* kTypedArticulations = "Center, Rimshot, Sidestick";
 
 // The content lent to the scene by a dialog kept off the desktop (the
 // scenes need no display); it goes back before the dialog deletes it.
@@ -22,6 +27,16 @@
 
     maker::NewZovDialog::Content& content() { return dialog.content(); }
 
+    // A scene whose content has taken the input that `enter` makes. The text
+    // fields tell of their changes by message, as they do for the user, so
+    // the messages run before the scene is handed over.
+    static std::unique_ptr<NewZovScene> withInput(const std::function<void(maker::NewZovDialog::Content&)>& enter) {
+        auto scene = std::make_unique<NewZovScene>();
+        enter(scene->content());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        return scene;
+    }
+
 private:
     struct OffDesktop : maker::NewZovDialog {
         OffDesktop() : maker::NewZovDialog(false) {}
@@ -32,28 +47,20 @@
 const scenes::Registration kOpening("newzov-dialog", [] { return std::make_unique<NewZovScene>(); });
 
 const scenes::Registration kFilled("newzov-dialog-filled", [] {
-    auto scene = std::make_unique<NewZovScene>();
-    auto& c = scene->content();
-    c.nameField.setText("Snare Top", juce::sendNotification);
-    c.dynamicsCount.set(127);
-    c.roomsCount.set(3);
-    c.articulationsCount.set(3);
-    c.namesField.setText("Center, Rimshot, Sidestick", juce::sendNotification);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    return scene;
+    return NewZovScene::withInput([](maker::NewZovDialog::Content& c) {
+        c.nameField.setText(kTypedName, juce::sendNotification);
+        c.dynamicsCount.set(127);
+        c.roomsCount.set(3);
+        c.articulationsCount.set(3);
+        c.namesField.setText(kTypedArticulations, juce::sendNotification);
+    });
 });
 
 const scenes::Registration kBlank("newzov-dialog-blank-name", [] {
-    auto scene = std::make_unique<NewZovScene>();
-    scene->content().nameField.setText("   ", juce::sendNotification);
-    // The field tells of its change by message, as it does for the user.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    return scene;
+    return NewZovScene::withInput([](maker::NewZovDialog::Content& c) {
+        c.nameField.setText("   ", juce::sendNotification);
+    });
 });
-
-}  // namespace
-
-namespace {
 
 // The main window right after CREATE ZOV: the new library in the editor and
 // the status line that tells its channels and articulations. Settings live in
@@ -66,7 +73,7 @@
         options.settingsFile = folder.getChildFile("ZOV Rudod.settings");
         options.audio = maker::TestAudio::Paced;
         main = std::make_unique<maker::MainComponent>(options);
-        main->createLibrary({"Snare Top", 5, 2, 3, "Center, Rimshot, Sidestick"});
+        main->createLibrary({kTypedName, 5, 2, 3, kTypedArticulations});
         addAndMakeVisible(*main);
         setSize(main->getWidth(), main->getHeight());
     }
